The baseline's trees always stop splitting at four items, so the benchmark cannot show how leaf size affects the comparison without rebuilding it. Let whoever runs it choose the largest leaf, from 1 to 64 items, through the environment variable BENCH_BVH_LEAF. With the variable unset or empty, four must remain the size. Any other value should fail clearly, since a mislabelled measurement is worse than none.

The size of a leaf is a literal in `split`: the test `end - begin <= 4` returns the node as a leaf, and anything larger is divided further. Leaf size is one of the main tuning choices of a bounding-volume hierarchy, because small leaves mean more nodes to walk and large leaves mean more items to compare once two leaves meet. A benchmark that stands in for such a library should let that choice be varied, and today the only way is to change the number and rebuild.

The obvious place for an option would be a parameter of `runBaseline`, but its signature is declared in the header as `host`, `first` and `second`, and callers depend on it. An environment variable reaches the tree without touching that interface. I read it in a small helper and keep the result in a `limit` member of `Tree` with a default initializer, so each tree has its limit from construction and `split` only compares against it. Every `Tree` gets the limit this way, whatever boxes it is built over. Reading the variable per tree instead of caching it in a static also lets one process measure several sizes in turn, at the cost of a `getenv` call per tree, which is probably negligible beside building it.

The lower bound matters for correctness. With a limit of 0, a range holding one item would never satisfy `end - begin <= limit`, so the recursion would not end in a leaf. The smallest accepted value is therefore 1. The upper bound of 64 keeps the conversion from `long` to `int` safe and keeps a leaf from becoming a plain list; two full leaves of that size already make 4096 item pairs. Text such as `abc`, `8x` or `0` throws `std::invalid_argument` with a message naming the variable and the range. Falling back to four silently would let someone publish a figure under the wrong leaf size. An empty value counts as unset, because shells commonly clear a variable that way.

Take ten items. Under the present test they divide 5/5, then each five divides 2/3, giving four leaves and seven nodes, and the same happens when the variable is absent. With BENCH_BVH_LEAF=8, ten still exceeds the limit but five does not, so there are two leaves and three nodes. With a value of 1 the division continues down to single items, giving ten leaves and nineteen nodes; `nodes` grows through `push_back`, so the larger count needs no other change.

A test should run the same groups with the variable unset, at 1 and at 64, and expect equal `pairs`, since a node's box is the union of its items' boxes at any leaf size. `triangleTests` probably should not be compared across sizes: if the search stops at the first hit, the order of visits affects the count. The test should also expect the exception for `0`, `65` and `8x`.

@@ -2,7 +2,9 @@
 #include "bench/engine/bvh_baseline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/bbcache.h"
@@ -22,8 +24,27 @@
 
 bool overlap(const Bounds& a, const Bounds& b) { return collisions::AABBClosedOverlap(a, b); }
 
-// A binary tree of boxes over items, leaves of up to four, split at the median centre.
+// The most items a leaf holds: four, or the value of the environment variable BENCH_BVH_LEAF, a
+// whole number from 1 to 64. Any other value throws, so that no run is measured with a leaf size
+// other than the one asked for.
+int leafLimit() {
+  constexpr int kDefaultLimit = 4;
+  // Below 1 a single item would be split for ever.
+  constexpr long kSmallestLimit = 1, kLargestLimit = 64;
+  const char* text = std::getenv("BENCH_BVH_LEAF");
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start, so this also rejects it.
+  if (*end != '\0' || value < kSmallestLimit || value > kLargestLimit)
+    throw std::invalid_argument("BENCH_BVH_LEAF must be a whole number from 1 to 64");
+  return static_cast<int>(value);
+}
+
+// A binary tree of boxes over items, leaves of up to limit items, split at the median centre.
 struct Tree {
+  int limit = leafLimit();
   struct Node {
     Bounds box;
     // For a leaf, count > 0. For an inner node, count is 0, first is the left child's index and
@@ -46,8 +67,9 @@
     for (int k = begin; k < end; ++k) box = unite(box, boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(k)])]);
     const int index = static_cast<int>(nodes.size());
     nodes.push_back({box, begin, end - begin, 0});
-    // Four items or fewer stay a leaf. Ten items split 5/5, and each 5 splits 2/3 into leaves.
-    if (end - begin <= 4) return index;
+    // Up to limit items stay a leaf. With the default of four, ten items split 5/5, and each 5
+    // splits 2/3 into leaves; with eight, the two halves of 5 are leaves already.
+    if (end - begin <= limit) return index;
     const double ex[3] = {box.max_x - box.min_x, box.max_y - box.min_y, box.max_z - box.min_z};
     // Splits along the longest side of the box; ties prefer x, then y.
     const int axis = ex[0] >= ex[1] && ex[0] >= ex[2] ? 0 : (ex[1] >= ex[2] ? 1 : 2);
